The KOR08 tests that play the rigs' silo chain, one for the attack phase and one for the raiders, keep going after a setup step has already failed. A failed opening or drop-off round ends only that step. The rest of the chain then plays on from a wrong state and buries the real cause under later failures. A drop-off round also passes when neither rig holds a drop-off order, so nothing gets built and nobody is told. In these two tests a failed step should end the test there, and an empty round should fail and show the rigs' orders.

The steps of the silo chain are fixture methods that check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When RigsDropOffNext fails, control therefore goes back to ToSiloRestock, which calls the next round as if the first had worked, and ToConvoyRoute does the same one level up. The failure is recorded, but it stops nothing.

Suppose the mission never calls Dropoff. RigsDropOffNext waits 300 * kQuickTickRate frames, which is 600 at the rate of 2, and then fails. Under the present lines ToConvoyRoute goes through three such rounds, 1800 frames in all, and then waits up to 80 more for the "3 convoy_path" order. The log ends up with four failures, of which only the first says anything useful. With the new lines the first round fails after its 600 frames and both enclosing steps return at once.

The opening is worse. OpenQuick can fail because the module or the map does not load, and MissionRun asks that Ready() be checked before the run is driven. Both tests ignore such a failure: the attack phase test goes straight on to run->Apply, and the raiders test to run->Frame(). That drives a run that never became ready, which probably crashes the test program instead of reporting the load error. The raiders test does have a HasFatalFailure check, but it comes after ToConvoyRoute, too late to protect anything before it.

The second weakness is inside RigsDropOffNext. It waits for any Dropoff call, then looks at the two rigs and skips each one whose order does not begin with the number of kCmdDropoff, which is 13. If rig 1 holds "13 center_silo", the building goes up. If the rigs hold "3 x" and "7 ", both are skipped and the method returns without complaint, although nothing was built. The trouble then appears later, as a missing restock or a missing second turret. I want the round itself to fail in that case and to print both orders, since they show what the rigs were doing instead.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of a chain step. Repeating the existing HasFatalFailure check after every call would also work, but it takes an extra line each time and is easy to forget, as the raiders test shows. The macro also reports the line of the call. That matters because RigsDropOffNext runs three times in a row, and a failure inside it names only its own line, not the round. Making the steps return bool would lose the messages of their own assertions or force them to be written twice.

For the empty round I count the drop-offs and require at least one, not two. The comment on the middle round names a single path, "center_silo", so I cannot assume that both rigs drop off every time. One is the weakest demand that still rules out a round that does nothing. It should hold in the passing course, because the attack phase test already asserts kSiloChainRestock right after the first two rounds, and the second turret and power plant right after the third. None of those could probably come about from a round in which no rig built anything.

In the raiders test the opening and the convoy route both sit inside a loop over the two recycler cases. A fatal failure in the first case now leaves the whole test, which is what the old HasFatalFailure return did for the route. The SCOPED_TRACE above still says which case it was. The old check becomes redundant once the call is wrapped, so the wrapped call takes its place and no check is lost.

No expectation about the mission changes, and a run in which every step succeeds plays exactly the same frames and orders as before. The extra reading of the orders only looks at the rigs. No separate test is needed for the helpers, because the two tests that use them exercise every wrapped call. To confirm the new failure path by hand, it is enough to point the order comparison at another command for a moment and see that the first round stops the test with both orders printed.

@@ -81,15 +81,24 @@
   void OpenQuick() {
     Open([](qxs::World& w) { w.tickRate = kQuickTickRate; });
   }
-  // The rigs told to drop off put up what they were told to build.
+  // The rigs told to drop off put up what they were told to build; a round
+  // in which neither rig has that order fails. This step and the two below
+  // build on one another: a fatal failure leaves only the step it happens
+  // in, so each is called within ASSERT_NO_FATAL_FAILURE.
   void RigsDropOffNext() {
     ASSERT_TRUE(run->RunUntilCalled("Dropoff", "", 300 * kQuickTickRate));
     const SavedBlocks saved = run->Peek();
+    int dropOffs = 0;
+    std::string orders;
     for (const int rig : {kor08::kRig1, kor08::kRig2}) {
       const Handle h = saved.HandleAt(rig);
-      if (run->OrderOf(h).rfind(std::to_string(qxs::kCmdDropoff) + " ", 0) != 0) continue;
+      const std::string order = run->OrderOf(h);
+      orders += " [" + order + "]";
+      if (order.rfind(std::to_string(qxs::kCmdDropoff) + " ", 0) != 0) continue;
       ASSERT_TRUE(run->Apply("dropoff handle " + std::to_string(h)));
+      ++dropOffs;
     }
+    ASSERT_GT(dropOffs, 0) << "neither rig holds a drop-off order:" << orders;
   }
   // Two rigs with scrap to spend: their first power plant and tower, the
   // centre path, the silo chain's silo, and its restock.
@@ -97,16 +106,16 @@
     ASSERT_TRUE(run->Apply("build avcnst 2 path american_spawn"));
     ASSERT_TRUE(run->Apply("build avcnst 2 path american_spawn"));
     ASSERT_TRUE(run->Apply("scrap 2 40 200"));
-    RigsDropOffNext();  // "rpower1", "rtower1"
-    RigsDropOffNext();  // "center_silo"
+    ASSERT_NO_FATAL_FAILURE(RigsDropOffNext());  // "rpower1", "rtower1"
+    ASSERT_NO_FATAL_FAILURE(RigsDropOffNext());  // "center_silo"
     run->Frame();
   }
   // Three "bvtavk" and the base phase bring the attack phase: the factory
   // packs up and takes "convoy_path".
   void ToConvoyRoute() {
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(run->Apply("build bvtavk 2 at 0 520"));
-    ToSiloRestock();
-    RigsDropOffNext();  // the second power plant and turret
+    ASSERT_NO_FATAL_FAILURE(ToSiloRestock());
+    ASSERT_NO_FATAL_FAILURE(RigsDropOffNext());  // the second power plant and turret
     ASSERT_TRUE(
         run->RunUntil([&] { return run->OrderOf(run->Newest("bvmuf")) == "3 convoy_path"; }, 40 * kQuickTickRate));
   }
@@ -268,14 +277,14 @@
 // factory up, and the packed-up factory takes the convoy route.
 TEST_F(KOR08Test, TheAttackPhasePacksTheFactoryUpForTheConvoy) {
   using namespace kor08;
-  OpenQuick();
+  ASSERT_NO_FATAL_FAILURE(OpenQuick());
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(run->Apply("build bvtavk 2 at 0 520"));
-  ToSiloRestock();
+  ASSERT_NO_FATAL_FAILURE(ToSiloRestock());
   SavedBlocks saved = run->Peek();
   ASSERT_TRUE(saved.Bool(kSiloChainRestock));
   EXPECT_FLOAT_EQ(saved.Float(kFactoryAt), Now() + 10.0f) << "the restock arms the factory timer";
 
-  RigsDropOffNext();  // "main_field2", "main_field1": the second power plant and turret
+  ASSERT_NO_FATAL_FAILURE(RigsDropOffNext());  // "main_field2", "main_field1": the second power plant and turret
   saved = run->Peek();
   ASSERT_LT(Now(), 120.0f);
   ASSERT_TRUE(run->world().Find(saved.HandleAt(kTurret2)) && run->world().Find(saved.HandleAt(kPower2)));
@@ -388,12 +397,11 @@
   };
   for (const bool recyclerStands : {true, false}) {
     SCOPED_TRACE(recyclerStands ? "the recycler standing" : "the recycler destroyed");
-    OpenQuick();
+    ASSERT_NO_FATAL_FAILURE(OpenQuick());
     run->Frame();
     const Handle recycler = run->Newest("svrecy");
     ASSERT_EQ(run->Peek().HandleAt(kPlayerRecycler), recycler) << "the labelled recycler is team 1's";
-    ToConvoyRoute();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ToConvoyRoute());
     if (!recyclerStands) run->Kill(recycler);
     const std::string attackRecycler = std::to_string(qxs::kCmdAttack) + " " + std::to_string(recycler);
 
